In the A22-inverse diagonal tests, the stops for a wrong genotyped count, a short output vector and misfitting components are checked on method 1a alone among the CALCULATEA22IDIAGONALS routines, though all five make the same promise. A regression in another one would go unnoticed. Please hold all five to those stops, leaving out the exported-factor case where a routine takes no such factor. Please also cover entries past n22 in the direct exact runs, thread settings of 1 or less against a larger default team, and Monte Carlo block sizes below 1. Existing checks must stay.

The test of inputs that do not fit goes through a local lambda, `exact1a`, which calls `CALCULATEA22IDIAGONALSEXACT1A` and nothing else. The wrong genotyped count, the output vector one entry too short and the four spoiled components all pass through that lambda. The two Monte Carlo routines appear in the same test only for a number of rounds below 1, and `CALCULATEA22IDIAGONALSEXACT1` only for an ordering that `iperm` does not invert.

The contract is wider than that. The declarations say that every method first checks that n22 is the order of Ai22 and at most the length of A22iD, and that the components fit, and that it prints a message and stops otherwise. They also say that entries past n22 are never touched. If method 2 or a Monte Carlo form lost its check, these tests would still pass, and the likely result is an out-of-range access in a real run.

The cause is that the routines have different argument lists, so each test picks its routine by hand. The exact test shows this best: it encodes the choice in an integer named `nmrhs`, where 0 means method 1a, -1 means method 1 and a positive number is a block size. It also handles -2, but no entry of its table has that value, so that branch never runs. Covering five routines this way would mean five copies of each check.

I therefore describe each routine once, as a small record with its name, the text of its team line, two flags and a function pointer that calls it on a set of components. The numbers that differ between calls (threads, rounds and block size) travel in a struct with defaults. A test can then loop over the five records and ask the same question of each. The file already uses captureless lambdas as function pointers for its `spoil` functions, so the form is familiar here.

I considered an enum with a switch, but the name, the line text and the flags would then need separate lookups that must stay in step. I also considered going through `calculate_a22i_diagonals`. That does not work for this purpose, because its expected output for option value 1 is the line of method 1a, so method 1 would stay uncovered.

Method 1 needs care because it works with the sparse package and uses threads only with the supernodal solver switched on. The present tests call `sparse::set_use_vurl(true)` and later `false` by hand. A stop is thrown as an exception under test, so a plain pair of calls inside the shared wrapper would leave the switch on after a stop. I use a scope object whose destructor turns the solver off on every way out. The package's factorization and reset steps go through a helper that uses the same scope.

That has one consequence at the end of the inputs test. Today the solver stays on there until the fixture's teardown, which probably releases the factorization under that setting. With the scope the switch is already off by then, so I reset the package explicitly after the ordering check. Otherwise a supernodal factorization could stay held while later tests run.

For the inputs test, take 40 genotyped animals. With the library's count set to 41, the expected record holds 41, 40 and 40; with a vector of 39 entries it holds 40, 40 and 39. At present only method 1a has to produce these. Under the new loop all five routines must print exactly that text and stop, so a routine that prints its team line before checking also fails.

The spoiled components follow the same pattern, with one exception. The case labelled "Ai11f" makes `iperm` one entry longer than the order of the exported factor. Method 1 takes Ai11 instead of that factor, so it cannot name Ai11f as the misfit, and I skip this one combination. The negative-pivot check stays with method 1a, because that stop is promised for its scaled solve, and I would not assume the same of the block method.

In the exact test the output vector grows by two entries, filled with -99.0 like the rest. The comparison with the dense diagonal still covers the first n22 entries within 1e-10. A new check then requires the two extra entries to be -99.0 still. Today the vector has exactly n22 entries, so a write past the end would land outside it. The block sizes 1, 4 and 1000 for method 2 stay, and so do the teams of 1 and 8. The unreachable -2 branch goes, and no check goes with it.

The thread setting deserves its own test. A setting of 1 or less must run on the calling thread, and a larger one must use the OpenMP default team, whatever its own value. I set the default team to 3 and pass 1, 0, -4 and 2. The first three must report a team of 1. For the exact methods, 2 must report 3, which tells the default team apart from a team of the requested size. All the results of one method must have the same bits.

For the Monte Carlo forms I leave the setting 2 out of that test. There the setting also fixes the number of random streams, so 2 rightly gives another estimate than 1. The values 0 and -4 count as one stream and must repeat the estimate of setting 1 bit for bit.

Block sizes below 1 are promised to count as 1. With ten rounds and three streams, a size of 4 gives blocks of 4, 4 and 2 vectors, one to a stream, which the test already checks. A size of 0 must give ten blocks of one vector, shared out as 4, 3 and 3, which is the split that the form with one vector a round uses. I check sizes 1, 0 and -5 against the vectors drawn in the test, with one stream and with three.

The other Monte Carlo tests and the NaN test only switch to the shared records, with the same rounds, block sizes and thread counts as before. The estimates, the standard-error bound and the expected texts in them do not change. The main risk is that I rely on the declared contract for the exact wording of the stops in the four routines that had no such check. If one of them words its message differently, the test will show it, and that difference would be worth knowing.

@@ -2,7 +2,8 @@
 // dense inverse of A22 (tabular relationship matrix, LAPACK inverse), the
 // estimators against the same sign vectors drawn here and multiplied by the
 // dense inverse, their spread against the standard error worked out from the
-// dense matrix, the dispatcher's lines byte for byte, and the stops.
+// dense matrix, the dispatcher's lines byte for byte, and the stops, those on
+// sizes and components for every CALCULATEA22IDIAGONALS method.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -113,6 +114,71 @@
   return runtime::fmt("(A,2I4)", text, runtime::num_procs(), team) + "\n";
 }
 
+// Entries of d past the first n still hold `mark`.
+void expect_untouched(const std::vector<double>& d, int32_t n, double mark, const std::string& what) {
+  for (auto i = static_cast<size_t>(n); i < d.size(); ++i) EXPECT_EQ(d[i], mark) << what << " entry " << i;
+}
+
+// The supernodal solver of the sparse package for a scope, off again on every
+// way out, a stop included.
+struct SupernodalScope {
+  SupernodalScope() { sparse::set_use_vurl(true); }
+  ~SupernodalScope() { sparse::set_use_vurl(false); }
+};
+
+// One step of the sparse package on Ai11 with the supernodal solver.
+void supernodal_step(const char* step, sparse::ija& Ai11) {
+  SupernodalScope supernodal;
+  sparse::QORDANER4(step, Ai11);
+}
+
+// What a method takes beside the components; a method without an argument for
+// a field passes over it.
+struct DiagCall {
+  int32_t threads = 1;
+  int32_t rounds = 10;
+  int32_t nmrhs = 4;
+};
+
+// A CALCULATEA22IDIAGONALS method and how it is called on a record, so that a
+// test can ask the same of each of them.
+struct DiagMethod {
+  const char* name;
+  std::string_view line;  // text of the line with its team
+  bool monte_carlo;
+  bool package;  // takes Ai11 and the sparse package, not the exported factor
+  void (*run)(std::span<double>, A22INV_COMPONENTS&, const DiagCall&);
+};
+
+constexpr DiagMethod kMethod1a{
+    "1a", kA22iDiagExact1a, false, false, [](std::span<double> d, A22INV_COMPONENTS& r, const DiagCall& c) {
+      CALCULATEA22IDIAGONALSEXACT1A(d, r.Ai11f, r.Ai21, r.Ai22, r.iperm, c.threads);
+    }};
+constexpr DiagMethod kMethod1{
+    "1 (supernodal)", kA22iDiagExact1, false, true,
+    [](std::span<double> d, A22INV_COMPONENTS& r, const DiagCall& c) {
+      SupernodalScope supernodal;
+      CALCULATEA22IDIAGONALSEXACT1(d, r.Ai11, r.Ai21, r.Ai22, r.iperm, c.threads);
+    }};
+constexpr DiagMethod kMethod2{
+    "2", kA22iDiagExact2, false, false, [](std::span<double> d, A22INV_COMPONENTS& r, const DiagCall& c) {
+      CALCULATEA22IDIAGONALSEXACT2(d, r.Ai11f, r.Ai21, r.Ai22, r.iperm, c.nmrhs, c.threads);
+    }};
+constexpr DiagMethod kMonteCarlo1a{
+    "Monte Carlo 1a", kA22iDiagMonteCarloThreads, true, false,
+    [](std::span<double> d, A22INV_COMPONENTS& r, const DiagCall& c) {
+      CALCULATEA22IDIAGONALSMONTECARLO1A(d, r.Ai11f, r.Ai21, r.Ai22, r.iperm, c.rounds, c.threads);
+    }};
+constexpr DiagMethod kMonteCarlo2{
+    "Monte Carlo 2", kA22iDiagMonteCarloThreads, true, false,
+    [](std::span<double> d, A22INV_COMPONENTS& r, const DiagCall& c) {
+      CALCULATEA22IDIAGONALSMONTECARLO2(d, r.Ai11f, r.Ai21, r.Ai22, r.iperm, c.rounds, c.nmrhs, c.threads);
+    }};
+constexpr const DiagMethod* kDiagMethods[] = {&kMethod1a, &kMethod1, &kMethod2, &kMonteCarlo1a, &kMonteCarlo2};
+
+// The Monte-Carlo form in blocks, or the one with a vector a round.
+const DiagMethod& monte_carlo_form(bool blocks) { return blocks ? kMonteCarlo2 : kMonteCarlo1a; }
+
 // The builder's ordering step writes its ordering file in the working folder.
 class A22iDiagonals : public test::InTempFolder {
  protected:
@@ -140,44 +206,32 @@
   ASSERT_GT(f.r.Ai11f.n, 0);
   const std::vector<double> want = dense_diagonal(f);
   genotyped(f.r.n22);
-  struct Method {
-    const char* name;
-    int nmrhs;  // 0: method 1a; -1: method 1; else method 2 with this nmRHS
-  };
-  const Method methods[] = {
-      {"1a", 0}, {"1 (supernodal)", -1}, {"2, nmRHS 1", 1}, {"2, nmRHS 4", 4}, {"2, nmRHS 1000", 1000}};
-  for (const Method& m : methods) {
+  struct Run {
+    const DiagMethod& method;
+    int32_t nmrhs;
+  };
+  const Run runs[] = {{kMethod1a, 4}, {kMethod1, 4}, {kMethod2, 1}, {kMethod2, 4}, {kMethod2, 1000}};
+  for (const Run& run : runs) {
+    const DiagMethod& m = run.method;
+    A22INV_COMPONENTS& r = m.package ? fv.r : f.r;
+    const std::string what = std::string(m.name) + ", nmRHS " + std::to_string(run.nmrhs);
     std::vector<double> by_team[2];
     for (int t = 0; t < 2; ++t) {
       const int team = t == 0 ? 1 : 8;
       runtime::TeamScope scope;
       scope.set(team);
       std::vector<double>& d = by_team[t];
-      d.assign(static_cast<size_t>(f.r.n22), -99.0);
+      d.assign(static_cast<size_t>(f.r.n22) + 2, -99.0);
       const std::string out = test::capture_stdout([&] {
-        if (m.nmrhs == 0) {
-          CALCULATEA22IDIAGONALSEXACT1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, team);
-        } else if (m.nmrhs == -2) {
-          sparse::QORDANER4("factorization", f.r.Ai11);
-          CALCULATEA22IDIAGONALSEXACT1(d, f.r.Ai11, f.r.Ai21, f.r.Ai22, f.r.iperm, team);
-          sparse::QORDANER4("reset", f.r.Ai11);
-        } else if (m.nmrhs < 0) {
-          sparse::set_use_vurl(true);
-          sparse::QORDANER4("factorization", fv.r.Ai11);
-          CALCULATEA22IDIAGONALSEXACT1(d, fv.r.Ai11, fv.r.Ai21, fv.r.Ai22, fv.r.iperm, team);
-          sparse::QORDANER4("reset", fv.r.Ai11);
-          sparse::set_use_vurl(false);
-        } else {
-          CALCULATEA22IDIAGONALSEXACT2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, m.nmrhs, team);
-        }
+        if (m.package) supernodal_step("factorization", r.Ai11);
+        m.run(d, r, {team, 10, run.nmrhs});
+        if (m.package) supernodal_step("reset", r.Ai11);
       });
-      const std::string_view text = m.nmrhs == 0  ? kA22iDiagExact1a
-                                    : m.nmrhs < 0 ? kA22iDiagExact1
-                                                  : kA22iDiagExact2;
-      EXPECT_NE(out.find(team_line(text, m.nmrhs == -2 ? 1 : team)), std::string::npos) << m.name << ": " << out;
-      expect_near_all(d, want, 1e-10, m.name);
-    }
-    EXPECT_TRUE(same_bits(by_team[0], by_team[1])) << m.name;
+      EXPECT_NE(out.find(team_line(m.line, team)), std::string::npos) << what << ": " << out;
+      expect_near_all(d, want, 1e-10, what);
+      expect_untouched(d, f.r.n22, -99.0, what);
+    }
+    EXPECT_TRUE(same_bits(by_team[0], by_team[1])) << what;
   }
 }
 
@@ -190,8 +244,7 @@
   auto run_mc = [&](bool blocks) {
     std::vector<double> d(static_cast<size_t>(n22));
     test::capture_stdout([&] {
-      if (blocks) CALCULATEA22IDIAGONALSMONTECARLO2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, 10, 4, 1);
-      else CALCULATEA22IDIAGONALSMONTECARLO1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, 10, 1);
+      monte_carlo_form(blocks).run(d, f.r, {1, 10, 4});
     });
     return d;
   };
@@ -244,14 +297,9 @@
   f.r.Ai22.a[static_cast<size_t>(f.r.Ai22.ia[4] - 1)] = std::numeric_limits<double>::quiet_NaN();
   const std::string stop = runtime::list_fmt("NaN column=", 5) + "\n";
   std::vector<double> d(static_cast<size_t>(f.r.n22));
-  EXPECT_EQ(
-      test::expect_stop([&] { CALCULATEA22IDIAGONALSEXACT1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, 8); }),
-      stop);
-  sparse::set_use_vurl(true);
-  EXPECT_EQ(test::expect_stop([&] { CALCULATEA22IDIAGONALSEXACT1(d, f.r.Ai11, f.r.Ai21, f.r.Ai22, f.r.iperm, 8); }),
-            stop);
-  sparse::set_use_vurl(false);
-  test::capture_stdout([&] { CALCULATEA22IDIAGONALSEXACT2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, 4, 8); });
+  for (const DiagMethod* m : {&kMethod1a, &kMethod1})
+    EXPECT_EQ(test::expect_stop([&] { m->run(d, f.r, {8, 10, 4}); }), stop) << m->name;
+  test::capture_stdout([&] { kMethod2.run(d, f.r, {8, 10, 4}); });
   const std::vector<double> want = dense_diagonal(f);
   for (int32_t i = 0; i < f.r.n22; ++i) {
     if (i == 4) EXPECT_TRUE(std::isnan(d[i]));
@@ -424,9 +472,7 @@
   auto run = [&](bool blocks, int32_t rounds, int32_t nmrhs, int32_t threads) {
     std::vector<double> d(static_cast<size_t>(n22));
     test::capture_stdout([&] {
-      if (blocks)
-        CALCULATEA22IDIAGONALSMONTECARLO2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, rounds, nmrhs, threads);
-      else CALCULATEA22IDIAGONALSMONTECARLO1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, rounds, threads);
+      monte_carlo_form(blocks).run(d, f.r, {threads, rounds, nmrhs});
     });
     return d;
   };
@@ -440,6 +486,14 @@
                   "three streams");
   expect_near_all(run(true, 10, 4, 3), monte_carlo_here(f.A22i, n22, def, 3, {{4}, {4}, {2}}, 10), 1e-10,
                   "three streams of blocks");
+  // A block size below 1 counts as 1: ten blocks of one vector, to three
+  // streams as 4, 3, 3.
+  const std::vector<double> singles = monte_carlo_here(f.A22i, n22, def, 3, {{4}, {3}, {3}}, 10);
+  for (int32_t nmrhs : {1, 0, -5}) {
+    const std::string what = "blocks with nmRHS " + std::to_string(nmrhs);
+    expect_near_all(run(true, 10, nmrhs, 1), one, 1e-10, what + ", one stream");
+    expect_near_all(run(true, 10, nmrhs, 3), singles, 1e-10, what + ", three streams");
+  }
   // The first seed takes part.
   genomic_options_state().mc_seeds[0] = 5;
   const std::array<int32_t, 4> s5{5, 362436069, 521288629, 88675123};
@@ -466,6 +520,36 @@
       "    Seeds for RNG= 123456789 362436069 521288629  88675123\n" + team_line(kA22iDiagMonteCarloThreads, 1));
 }
 
+// A threads setting of 1 or less runs on the calling thread whatever the
+// OpenMP default team; 2 runs the exact methods on that team, here of 3. The
+// bits are the same, and the entries past n22 stay as they were.
+TEST_F(A22iDiagonals, ThreadsSettingTakesTheCallerOrTheDefaultTeam) {
+  Fixture f = make_fixture(7, 200, 0.4, true);
+  ASSERT_GT(f.r.Ai11f.n, 0);
+  const int32_t n22 = f.r.n22;
+  genotyped(n22);
+  runtime::TeamScope scope;
+  scope.set(3);
+  for (const DiagMethod* m : kDiagMethods) {
+    std::vector<double> first;
+    for (int32_t threads : {1, 0, -4, 2}) {
+      // Two threads are two streams for Monte Carlo: another estimate.
+      if (m->monte_carlo && threads > 1) continue;
+      const std::string what = std::string(m->name) + ", threads " + std::to_string(threads);
+      std::vector<double> d(static_cast<size_t>(n22) + 2, 7.0);
+      const std::string out = test::capture_stdout([&] {
+        if (m->package) supernodal_step("factorization", f.r.Ai11);
+        m->run(d, f.r, {threads, 10, 4});
+        if (m->package) supernodal_step("reset", f.r.Ai11);
+      });
+      EXPECT_NE(out.find(team_line(m->line, threads > 1 ? 3 : 1)), std::string::npos) << what << ": " << out;
+      expect_untouched(d, n22, 7.0, what);
+      if (first.empty()) first = d;
+      else EXPECT_TRUE(same_bits(first, d)) << what;
+    }
+  }
+}
+
 // At N = 20,000 every entry of both forms lies within four standard errors
 // of the exact diagonal; the error of entry i is sqrt(sum_{j != i} a_ij^2 / N).
 TEST_F(A22iDiagonals, MonteCarloWithinFourStandardErrors) {
@@ -475,8 +559,7 @@
   for (bool blocks : {false, true}) {
     std::vector<double> d(static_cast<size_t>(n22));
     test::capture_stdout([&] {
-      if (blocks) CALCULATEA22IDIAGONALSMONTECARLO2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, N, 16, 4);
-      else CALCULATEA22IDIAGONALSMONTECARLO1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, N, 4);
+      monte_carlo_form(blocks).run(d, f.r, {4, N, 16});
     });
     for (int32_t i = 0; i < n22; ++i) {
       double v = 0.0;
@@ -508,30 +591,27 @@
   Fixture f = make_fixture(6, 100, 0.4);
   const int32_t n22 = f.r.n22;
   std::vector<double> d(static_cast<size_t>(n22));
-  auto exact1a = [&](const A22INV_COMPONENTS& r, std::vector<double>& out) {
-    CALCULATEA22IDIAGONALSEXACT1A(out, r.Ai11f, r.Ai21, r.Ai22, r.iperm, 1);
-  };
-  genotyped(n22 + 1);
-  EXPECT_EQ(test::expect_stop([&] { exact1a(f.r, d); }),
-            runtime::list_fmt(kA22iDiagCounts, n22 + 1, n22, d.size()) + "\n");
-  genotyped(n22);
   std::vector<double> shorter(static_cast<size_t>(n22) - 1);
-  EXPECT_EQ(test::expect_stop([&] { exact1a(f.r, shorter); }),
-            runtime::list_fmt(kA22iDiagCounts, n22, n22, shorter.size()) + "\n");
+  for (const DiagMethod* m : kDiagMethods) {
+    genotyped(n22 + 1);
+    EXPECT_EQ(test::expect_stop([&] { m->run(d, f.r, {}); }),
+              runtime::list_fmt(kA22iDiagCounts, n22 + 1, n22, d.size()) + "\n")
+        << m->name;
+    genotyped(n22);
+    EXPECT_EQ(test::expect_stop([&] { m->run(shorter, f.r, {}); }),
+              runtime::list_fmt(kA22iDiagCounts, n22, n22, shorter.size()) + "\n")
+        << m->name;
+  }
   genomic_options_state().whichA22iDiag = 0;
   EXPECT_EQ(
       test::expect_stop(
           [&] { calculate_a22i_diagonals(shorter, f.r.Ai11, f.r.Ai21, f.r.Ai22, f.r.Ai11f, f.r.iperm, 1, 1, 1); }),
       std::string(kA22iDiagNone) + "\n" + runtime::list_fmt(kA22iDiagCounts, n22, n22, shorter.size()) + "\n");
   for (int32_t rounds : {0, -3}) {
-    EXPECT_EQ(test::expect_stop([&] {
-                CALCULATEA22IDIAGONALSMONTECARLO2(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, rounds, 4, 1);
-              }),
-              runtime::list_fmt(kA22iDiagRounds, rounds) + "\n");
-    EXPECT_EQ(test::expect_stop([&] {
-                CALCULATEA22IDIAGONALSMONTECARLO1A(d, f.r.Ai11f, f.r.Ai21, f.r.Ai22, f.r.iperm, rounds, 1);
-              }),
-              runtime::list_fmt(kA22iDiagRounds, rounds) + "\n");
+    for (const DiagMethod* m : {&kMonteCarlo2, &kMonteCarlo1a})
+      EXPECT_EQ(test::expect_stop([&] { m->run(d, f.r, {1, rounds, 4}); }),
+                runtime::list_fmt(kA22iDiagRounds, rounds) + "\n")
+          << m->name;
   }
   struct Bad {
     const char* what;
@@ -546,21 +626,24 @@
   for (const Bad& b : bad) {
     A22INV_COMPONENTS r = f.r;
     b.spoil(r);
-    EXPECT_EQ(test::expect_stop([&] { exact1a(r, d); }), runtime::list_fmt(kA22iDiagMismatch, b.what) + "\n")
-        << b.what;
+    for (const DiagMethod* m : kDiagMethods) {
+      // The package's method takes no exported factor that could misfit.
+      if (m->package && std::string_view(b.what) == "Ai11f") continue;
+      EXPECT_EQ(test::expect_stop([&] { m->run(d, r, {}); }), runtime::list_fmt(kA22iDiagMismatch, b.what) + "\n")
+          << m->name << ": " << b.what;
+    }
   }
   // A negative pivot stops before the threads start.
   A22INV_COMPONENTS neg = f.r;
   neg.Ai11f.a[static_cast<size_t>(neg.Ai11f.ia[2] - 1)] = -1.0;
-  EXPECT_NE(test::expect_stop([&] { exact1a(neg, d); }).find("negative pivot"), std::string::npos);
+  EXPECT_NE(test::expect_stop([&] { kMethod1a.run(d, neg, {}); }).find("negative pivot"), std::string::npos);
   // The package's ordering must be the one iperm inverts.
   Fixture fv = make_fixture(6, 100, 0.4, true);
   std::swap(fv.r.iperm[0], fv.r.iperm[1]);
-  sparse::set_use_vurl(true);
-  sparse::QORDANER4("factorization", fv.r.Ai11);
-  EXPECT_EQ(
-      test::expect_stop([&] { CALCULATEA22IDIAGONALSEXACT1(d, fv.r.Ai11, fv.r.Ai21, fv.r.Ai22, fv.r.iperm, 4); }),
-      runtime::list_fmt(kA22iDiagOrdering) + "\n");
+  supernodal_step("factorization", fv.r.Ai11);
+  EXPECT_EQ(test::expect_stop([&] { kMethod1.run(d, fv.r, {4, 10, 4}); }),
+            runtime::list_fmt(kA22iDiagOrdering) + "\n");
+  supernodal_step("reset", fv.r.Ai11);
 }
 
 }  // namespace
